The JPEG tests exercise decoding and encoding with the whole picture in one Bitmap. The row-by-row calls, decodeJpegRows and encodeJpegRows, and the progress callback of decodeJpeg are not checked here, so a fault in them would pass unnoticed. Please cover them. Rows handed out or supplied one at a time should give the same pixels as the whole-picture calls, for baseline and progressive files. Damaged and oversized input should be refused in the same words. Row counts should be truthful, and a sink or row source that throws should stop the work.

The checks on JPEG decoding go through decodeJpeg with a Bitmap as the target. The progressive test encodes a random picture twice, decodes both files into base and prog, and compares the two bitmaps. The table of damaged files and the oversized file rely on errorOf, which turns a decode failure into its message. Nothing in these places touches decodeJpegRows, encodeJpegRows or the optional progress argument, although Jpeg.h declares all three.

That matters because the row calls make promises that a Bitmap comparison cannot test. Jpeg.h says that a RowSink supplies the buffer for each row, that it may throw to abandon the decoding, and that rowsDone(rows) means rows 0 to rows-1 are complete. It says that a RowSource is asked for its rows from top to bottom. A caller that keeps only a few rows in memory depends on every one of these statements, and a broken one would damage its output while the present checks still pass.

The most useful reference is the whole-picture call itself. decodeJpegRows is described as the same as decodeJpeg, row by row into a sink, so the two must agree byte for byte on the same file. I prefer that to a tolerance such as the one meanDifference would allow, because a single misplaced row could disappear in an average. It also means that no expected pixel values have to be written into the test.

To compare them I need a sink. I want one that gives every row its own buffer instead of pointing into a Bitmap. With contiguous storage, a decoder that wrongly assumed a fixed stride between rows would still produce the right picture. With separate vectors that mistake shows up as wrong pixels or as a memory error. The interface asks for 3 bytes a pixel and 4 readable bytes past the row, so each buffer is width times 3 plus 4 bytes long.

The sink, KeptRows, allocates a buffer only when row(y) is called, and begin only notes the size and prepares empty entries. This is deliberate for the oversized file. If begin reserved all pixel memory and the decoder called it before refusing the size, the test process could exhaust memory instead of reporting a failure. KeptRows also counts the calls to row and records each value passed to rowsDone.

A comparison method, holds, checks the size first and then each row against scanLine. A row that was never requested has an empty vector, which is shorter than the stride, so holds returns false for it. A decoder that skips a row therefore fails the check and cannot slip through as a black line. The bytes beyond the stride are not compared, because nothing is promised about their content.

In the progressive test, the 50 by 34 picture currently gives one comparison, base against prog. With the sink, the baseline and the progressive file are each decoded again by rows, and each result is compared with its bitmap. Suppose the row decoder delivered row 33 incorrectly, for instance because 34 is not a multiple of 16. The present comparison would still succeed, since both bitmaps come from decodeJpeg, whereas holds would return false at y equal to 33.

For damaged data, each table entry is now decoded a second time through rowsErrorOf, the counterpart of errorOf for the row decoder. The message must start with "Image JPEG illisible : ", as it must for the Bitmap decoder. I check the prefix and not the complete text, which is the rule the table already follows. For the truncated files some rows may well arrive before the failure, so I make no claim about what the sink contains at that point.

The oversized file claims 60000 by 60000 pixels, which is 3,600,000,000 pixels against the kMaxPixels limit of 100,000,000. The existing check looks for the message naming that size. The row decoder has to give the same message, and asked() has to be 0, so no row buffer of 180,004 bytes is ever requested. I do not assert whether begin has been called, because the header makes no statement about it for a refused picture.

The row counts get a test of their own on a 70 by 48 photo. The recorded counts must never go backwards, and the last one must be 48. A sink that writes out finished rows needs that last report to know that it can finish. I do not fix how many reports there are or how far apart they lie, since a decoder may legitimately deliver one row or several at a time.

Abandoning is tested on the same file with a sink that throws from row 20 on. The exception is a small type of its own, Abandoned, and not ImageError. With ImageError the test could not tell the sink's own exception from a decoding failure. The test also requires that no reported count is above 20, because row 20 never had a buffer and therefore cannot be complete. A count of 21 would be a false report.

The progress callback deserves a stronger check than a list of numbers. It is described as giving the number of rows of the bitmap already filled, so I compare the bitmap with the finished picture during each call, up to the reported row. If a call says 16, the first 16 rows, which are 16 times 210 bytes at a width of 70, must already equal the final ones. A check after decodeJpeg returns could not detect a report that comes too early. The size of the bitmap is tested first, so an unsized bitmap gives a failed expectation and no invalid read.

For encoding, I compare what the two files decode to and not the files themselves. Jpeg.h does not promise identical bytes from encodeJpeg and encodeJpegRows, and the pixels are what a user sees. Three option sets are used: the defaults, quality 90 without chroma subsampling, and quality 60 progressive. The picture is 67 by 45, so neither side is a whole number of blocks. The requested rows must be in order, starting at 0 and ending at 44, and a source that throws at row 20 must end the call with that same exception.

The remaining work is small. std::equal and std::is_sorted need the algorithm header, and the comment at the top of the file has to mention the row calls and the new helpers. The existing expectations stay as they are. The assumption I rely on most is that the calls to the sink and to the row source come one after another and not from several threads, since KeptRows has no locking. The wording in Jpeg.h suggests this, so it probably holds.

@@ -1,7 +1,9 @@
 /*
  * Checks the JPEG and PPM codecs and the picture-file helpers: round trips, the effect of quality,
- * progressive against baseline, skipped APP segments, and refusal of damaged, foreign or oversized
- * input. errorOf turns a decode failure into its message so that rows can check the common prefix.
+ * progressive against baseline, skipped APP segments, the row-by-row calls against the whole-picture
+ * ones, and refusal of damaged, foreign or oversized input. errorOf and rowsErrorOf turn a decode
+ * failure into its message so that table rows can check the common prefix. KeptRows is the sink that
+ * the row-by-row decoder fills.
  * claimSize forges the frame header's dimensions so that a small file can claim a huge picture.
  */
 #include "TestImages.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace stanor::images;
@@ -26,6 +29,55 @@
     Bitmap out;
     try {
         decodeJpeg(bytes, out);
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// What a sink or a row source throws here to give up half-way.
+struct Abandoned {};
+
+// Keeps each row in a buffer of its own, made when the decoder asks for it, and notes the reported
+// row counts. When abandonAt is not negative, asking for that row or a later one throws Abandoned.
+class KeptRows : public RowSink {
+public:
+    explicit KeptRows(int abandonAt = -1) : abandonAt_(abandonAt) {}
+    void begin(int width, int height) override {
+        width_ = width, height_ = height;
+        rows_.assign(std::size_t(height), std::vector<std::uint8_t>());
+    }
+    std::uint8_t* row(int y) override {
+        ++asked_;
+        if (abandonAt_ >= 0 && y >= abandonAt_) throw Abandoned();
+        std::vector<std::uint8_t>& r = rows_.at(std::size_t(y));
+        r.resize(std::size_t(width_) * 3 + 4);  // RowSink wants 4 readable bytes past the row
+        return r.data();
+    }
+    void rowsDone(int rows) override { done_.push_back(rows); }
+    int asked() const { return asked_; }
+    const std::vector<int>& done() const { return done_; }
+    // Whether the rows are those of b; a row that was never asked for counts as different.
+    bool holds(const Bitmap& b) const {
+        if (width_ != b.width() || height_ != b.height()) return false;
+        for (int y = 0; y < height_; ++y) {
+            const std::vector<std::uint8_t>& r = rows_[std::size_t(y)];
+            if (r.size() < b.stride() || !std::equal(b.scanLine(y), b.scanLine(y) + b.stride(), r.begin()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int abandonAt_, width_ = 0, height_ = 0, asked_ = 0;
+    std::vector<std::vector<std::uint8_t>> rows_;
+    std::vector<int> done_;
+};
+
+// errorOf for the row-by-row decoder.
+std::string rowsErrorOf(const std::vector<std::uint8_t>& bytes, KeptRows& sink) {
+    try {
+        decodeJpegRows(bytes.data(), bytes.size(), sink);
     } catch (const ImageError& e) {
         return e.what();
     }
@@ -77,6 +129,12 @@
     const auto progressive = encodeJpeg(src, o);
     decodeJpeg(progressive, prog);
     EXPECT_TRUE(base == prog);
+    // Decoded row by row, each file gives the same pixels again.
+    KeptRows baseRows, progRows;
+    EXPECT_EQ(rowsErrorOf(encodeJpeg(src), baseRows), "");
+    EXPECT_TRUE(baseRows.holds(base));
+    EXPECT_EQ(rowsErrorOf(progressive, progRows), "");
+    EXPECT_TRUE(progRows.holds(prog));
     // The bytes differ even though the pixels match.
     EXPECT_NE(progressive, encodeJpeg(src));
 }
@@ -113,6 +171,9 @@
     for (const Row& r : rows) {
         const std::string e = errorOf(r.bytes);
         EXPECT_EQ(e.rfind("Image JPEG illisible : ", 0), 0u) << r.what << ": " << e;
+        KeptRows sink;
+        const std::string byRows = rowsErrorOf(r.bytes, sink);
+        EXPECT_EQ(byRows.rfind("Image JPEG illisible : ", 0), 0u) << r.what << " by rows: " << byRows;
     }
     EXPECT_EQ(errorOf(good), "");
 }
@@ -126,6 +187,69 @@
     int w = 0, h = 0;
     readJpegSize(bomb.data(), bomb.size(), w, h);
     EXPECT_EQ(w, 60000);
+    // The row-by-row decoder refuses it too, before asking for a single row buffer.
+    KeptRows sink;
+    const std::string byRows = rowsErrorOf(bomb, sink);
+    EXPECT_NE(byRows.find("Image trop grande : 60000 x 60000 pixels"), std::string::npos) << byRows;
+    EXPECT_EQ(sink.asked(), 0);
+}
+
+TEST(Jpeg, RowSinkIsToldTheTruthAndCanAbandonTheDecoding) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(photoLike(70, 48));
+    KeptRows sink;
+    EXPECT_EQ(rowsErrorOf(jpeg, sink), "");
+    ASSERT_FALSE(sink.done().empty());
+    EXPECT_TRUE(std::is_sorted(sink.done().begin(), sink.done().end()));
+    EXPECT_EQ(sink.done().back(), 48);
+
+    KeptRows leaving(20);
+    EXPECT_THROW(decodeJpegRows(jpeg.data(), jpeg.size(), leaving), Abandoned);
+    // Row 20 never had a buffer, so it cannot be reported as complete.
+    for (int rows : leaving.done()) EXPECT_LE(rows, 20);
+}
+
+TEST(Jpeg, ProgressCountsOnlyRowsAlreadyFilled) {
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(photoLike(70, 48));
+    Bitmap whole, out;
+    decodeJpeg(jpeg, whole);
+    std::vector<int> told;
+    // Compared during the call: afterwards every row is filled anyway.
+    decodeJpeg(jpeg, out, [&](int rows) {
+        told.push_back(rows);
+        ASSERT_EQ(out.width(), whole.width());
+        ASSERT_EQ(out.height(), whole.height());
+        ASSERT_LE(rows, whole.height());
+        EXPECT_TRUE(std::equal(whole.bits(), whole.scanLine(rows), out.bits())) << rows;
+    });
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_EQ(told.back(), 48);
+}
+
+TEST(Jpeg, EncodingFromRowsGivesTheSamePictureAndCanBeAbandoned) {
+    const Bitmap src = photoLike(67, 45);
+    const std::vector<JpegWriteOptions> choices{{}, {90, false, false}, {60, true, true}};
+    for (const JpegWriteOptions& o : choices) {
+        std::vector<int> asked;
+        const RowSource rows = [&](int y) {
+            asked.push_back(y);
+            return src.scanLine(y);
+        };
+        Bitmap whole, byRows;
+        decodeJpeg(encodeJpeg(src, o), whole);
+        decodeJpeg(encodeJpegRows(src.width(), src.height(), rows, o), byRows);
+        EXPECT_TRUE(whole == byRows) << "quality " << o.quality;
+        // The rows are asked for from top to bottom.
+        ASSERT_FALSE(asked.empty());
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
+        EXPECT_EQ(asked.front(), 0);
+        EXPECT_EQ(asked.back(), 44);
+    }
+    const RowSource leaving = [&](int y) {
+        if (y == 20) throw Abandoned();
+        return src.scanLine(y);
+    };
+    EXPECT_THROW(encodeJpegRows(src.width(), src.height(), leaving), Abandoned);
 }
 
 TEST(Ppm, RoundTripIsExactAndLyingHeadersAreRefused) {
